The old film test holds all its checks in one case, and most of them are fatal. The first frame that differs between task counts therefore hides whether single frames, crops and the uniqueness of frames still hold. Please make these separately named cases that can fail, and be run, on their own.

The test also claims that a frame is the same however it comes to be rendered, but it never goes backwards through the shot, never renders a frame twice in a row, and never switches the crop off again. Please cover these too, and keep the existing checks at least as strict.

The present case, `TasksCropsAndFramesAloneAreAlike`, does four jobs in sequence: it compares task counts, renders single frames in fresh reels, compares the inside of a crop, and checks that no two frames are equal. They are tied together by the local vector `shot`, which the one-task pass of the first loop fills and everything after it reads. That shared local is why the jobs sit in one body, and it is what I have to replace before they can be separated.

The cost shows when something breaks. `ASSERT_EQ` returns from the test body, so suppose frame 5 differs with two tasks. Under the present lines the report is "2 tasks, frame 5" and nothing else: the five-task pass, the fresh reels, the crop and the uniqueness check never run. Someone looking for the cause would want to know at once whether frame-alone rendering is still sound. With separate cases, a failed comparison there ends only `TasksAreAlike`, and the other cases still give their own verdicts.

To get there I want the reference shot available to any case, whichever runs first and even if it is the only one run. A function with a static local, `reference_shot`, does that: the first caller renders the shot with one task from the first frame to the last, and later callers in the same process get the stored frames. A gtest fixture with `SetUpTestSuite` would also work, but it needs a class and a static member for a single vector. Filling a global from the first case would be worse, because running another case alone would then find it empty.

The loop over 1, 2 and 5 tasks stays, and now every pass is compared. Today the one-task pass only records its frames, so within the loop it is held to nothing beyond their not being empty and the heap bound. With the reference made beforehand, the one-task pass is a second reel that must reproduce it, which also pins down that two reels with the same task count agree.

The heap check gets simpler as a result. At present `own` has to allow for the shot growing after the halfway snapshot: `shot[0].size() * sizeof(unsigned)` for 121 frames, which is the 120 still to come plus one of slack. That allowance is far larger than the 64 KiB the check is really about, and it applies to one task only. If `reference_shot` is called before the loop, the stored frames are already counted in `in_use`, so `own` can go and the bound becomes `in_use` plus 64 KiB for each task count. For two and five tasks that is exactly today's bound, since `own` is 0 there; for one task it is tighter by the slack frame. I expect that to hold, because whatever a reel keeps by the halfway frame should not be more with one task than with two. The call must come before the snapshot, and the first line of the case guarantees that.

Next come the orders that are not tried. `shot.push_back(now)` only works because the frames come in ascending order, and each fresh reel renders a single frame. A fault where something kept from frame 100 leaks into frame 99 would pass both of those. The new case goes from the last frame to the first in one reel and renders each frame twice before moving on. In that example, frame 99 comes straight after the second rendering of frame 100, so the comparison with `shot[99]` would fail and name the frame. The immediate repeat catches the other kind of leftover, where a frame changes because it has just been made.

The crop case keeps its window of 9, 7, 40 and 30 and its row comparison. What it lacks is the way back: once the crop has been enabled, nothing shows that the reel can still produce whole frames. I set `number_crop_enable` to 0 in the same reel and compare complete frames, every seventh from 0. Only the switch changes, while the window values stay set, so an edge that still took effect would show up in the samples outside the window. I make no claim about what those samples hold while the crop is on, because that probably depends on the surround setting, which this test does not touch.

The uniqueness check moves into its own case unchanged in substance, and its name says what the comment said. Frames are still compared as whole sample vectors, and the expected count is still `frames`.

Two consequences remain. The former case name disappears, so any test filter that spells it out would have to be adapted; I should check that there is none. Rendering also grows by the separate reference pass, by two renderings of each frame in the backwards case and by a few dozen whole frames after the crop. If the runner starts every case in its own process, the reference is rendered once per process, which I accept in exchange for cases that stand alone.

@@ -25,12 +25,21 @@
     std::vector<unsigned> samples(int frame) { return significant(render(frame), SPARK_DEPTH_12); }
 };
 
+// The shot that all others are held against: one task renders it from the first frame to the last, once for all cases.
+const std::vector<std::vector<unsigned>>& reference_shot() {
+    static const std::vector<std::vector<unsigned>> shot = [] {
+        Reel reel(1);
+        std::vector<std::vector<unsigned>> rendered;
+        for (int frame = 0; frame < frames; ++frame) rendered.push_back(reel.samples(frame));
+        return rendered;
+    }();
+    return shot;
+}
+
 }  // namespace
 
-TEST(OldFilm, TasksCropsAndFramesAloneAreAlike) {
-    std::vector<std::vector<unsigned>> shot;
-    // One task comes first, so its frames become the reference shot that the two- and five-task
-    // runs must match frame by frame.
+TEST(OldFilm, TasksAreAlike) {
+    const auto& shot = reference_shot();
     for (const int tasks : {1, 2, 5}) {
         Reel reel(tasks);
         [[maybe_unused]] size_t in_use = 0;
@@ -39,25 +48,38 @@
             ASSERT_FALSE(now.empty());
             // What is kept was made by then, mirrors of stamps among it.
             if (frame == frames / 2) in_use = mallinfo2().uordblks;
-            if (tasks == 1)
-                shot.push_back(now);
-            else
-                ASSERT_EQ(now, shot[static_cast<size_t>(frame)]) << tasks << " tasks, frame " << frame;
+            ASSERT_EQ(now, shot[static_cast<size_t>(frame)]) << tasks << " tasks, frame " << frame;
         }
 #ifndef VELLORAN_SANITIZED
-        // With one task the reference shot keeps growing after the halfway snapshot, so heap use
-        // may rise by that many stored frames: the 120 still to come, plus one frame of slack.
-        // Beyond that, at most 64 KiB more may be in use at the end of each run.
-        const size_t own = tasks == 1 ? shot[0].size() * sizeof(unsigned) * (frames / 2 + 1) : 0;
-        EXPECT_LT(mallinfo2().uordblks, in_use + own + (size_t{64} << 10));
+        // The reference shot was whole before the halfway snapshot, so the test itself keeps nothing
+        // more after it: at most 64 KiB more may be in use at the end of each run.
+        EXPECT_LT(mallinfo2().uordblks, in_use + (size_t{64} << 10));
 #endif
     }
+}
+
+TEST(OldFilm, FramesAloneAreAlike) {
+    const auto& shot = reference_shot();
     // Frames 0, 17, … 238 are each rendered first in a fresh reel, so a frame cannot depend on
     // which frames were rendered before it.
     for (int frame = 0; frame < frames; frame += 17) {
         Reel alone(2);
         EXPECT_EQ(alone.samples(frame), shot[static_cast<size_t>(frame)]) << frame;
     }
+}
+
+TEST(OldFilm, FramesBackwardsAndAgainAreAlike) {
+    const auto& shot = reference_shot();
+    // One reel goes from the last frame to the first and renders each twice in a row, so neither a
+    // later frame nor the same one may leave anything behind that shows.
+    Reel reel(2);
+    for (int frame = frames - 1; frame >= 0; --frame)
+        for (const int time : {1, 2})
+            ASSERT_EQ(reel.samples(frame), shot[static_cast<size_t>(frame)]) << "frame " << frame << ", time " << time;
+}
+
+TEST(OldFilm, CropsAreAlike) {
+    const auto& shot = reference_shot();
     constexpr int left = 9, bottom = 7, right = 40, top = 30;
     Reel cropped(2);
     // Frame 0 is rendered before any crop control is set.
@@ -83,6 +105,13 @@
                 << frame << " row " << y;
         }
     }
-    // No frame is like another.
+    // With the crop off again, its edges still set, the same reel gives whole frames.
+    set_control_value(*find_control(cropped.plugin->panel, number_crop_enable), 0, 0);
+    for (int frame = 0; frame < frames; frame += 7)
+        ASSERT_EQ(cropped.samples(frame), shot[static_cast<size_t>(frame)]) << frame;
+}
+
+TEST(OldFilm, NoFrameIsLikeAnother) {
+    const auto& shot = reference_shot();
     EXPECT_EQ(std::set<std::vector<unsigned>>(shot.begin(), shot.end()).size(), size_t{frames});
 }
